Make tad's aimed rushes handle a bad state record properly. Today a step outside the rush's table goes straight to the landing, even high above the floor, and keeps whatever frame count it arrived with. A step inside the table can also carry a frame count it does not have. An aim outside the eight directions is silently wrapped into another one, and a wrongly queued re-aim still buys an extra pass. A rush in the air should fall, stale counts should restart, and bad aims should never pick an arbitrary direction. Normal rushes must play exactly as now.

The rush trusts its state record more than it should. At the top of RunRush there is one guard, commented as being for a step carried in from elsewhere, and it answers every out-of-range step with s->step = LANDING. Aims get a different treatment: both places that look up AIMS index it with s->variant & 7. Neither lookup can read outside its table, so memory is safe, but the recovery itself is wrong in several ways.

The first fault is that the guard ignores where the fighter is. Fighter's pos_y grows downwards and the floor is at 7599, so any smaller value means tad is in the air. Going to LANDING there starts a landing with no floor under it, and that step probably stops the motion and then hands over to standing. The second fault is that the guard sets only the step. The normal landing branch just above it sets both s->step and s->step_frame, so the guard is the odd one out.

Take step = 40, step_frame = 9 and pos_y = 5000. The present lines give LANDING with step_frame still 9, in mid-air. With the new lines the same record becomes FALL with step_frame = 0 and a gravity motion starting from rest. If pos_y is 7599 instead, the result is LANDING with step_frame = 0. A step of -1 follows the same two paths, because the range test covers both ends.

The motion has to be set together with the fall. The landing check treats FALL or FALL_LOOP_END with motion.mode equal to MOTION_CLEARED as having touched down. If I only changed the step, a fighter arriving with a cleared motion would be judged landed on the very next frame, which is the same mistake one frame later. Calling SetMotion with zero velocities, RUSH_GRAVITY and MOTION_GRAVITY gives the check something real to wait for. I choose to start from rest because the velocity of whatever came before says nothing useful about this rush.

A step inside the table can still come with a useless step_frame, and nothing at the top of RunRush checks for that today. A count past the end of the step probably skips whatever is due on its first frame, and a negative one holds the step too long. Restarting the step at frame 0 is the simplest correct answer. The limit comes from RUSH_ROWS[s->step].frames, so the check follows the table if the durations change, and it must only run once the step itself is known to be in range.

For aims, the mask turns a bad value into a plausible wrong one. A variant of 12 gives 12 & 7, which is row 4, a direction nobody asked for. I want it to become row->start_aim, since that is the one aim known to belong to this rush. The queued re-aim is worse, because the DRIFT branch compares it unmasked. With variant = 1 and a queued value of 9, 9 != 1 holds, so the rush goes back to PAUSE for another pass, and 9 & 7 then selects row 1 again: a free repeat in the same direction. With the new test, 9 is not an aim, so the rush goes on to drift with variant still 1.

I considered keeping the mask and masking the queued value too. That would remove the free repeat for 9, but a queued 12 would still send tad off along row 4. Refusing the value is clearer, and it belongs in the branch that takes the re-aim, because that is where the decision is made. The variant is better put right once, before Events, Motion and Defence run. Both lookups can then index AIMS directly and cannot disagree, and the & 7 has no job left to do.

Order matters at the top of RunRush. The landing check stays first, so a real touchdown behaves as it does now. MendStep follows, and MendAim runs before anything uses the aim. The landing branch and the recovery can share a small helper that sets the step and the count together, which keeps them from drifting apart again. When the step, count and aims are all in range, neither mending function writes anything, so an ordinary rush is untouched.

All six rush states reach this code from tad's state dispatch, and their signatures stay the same. What still has to be checked is whether the checks that queue a re-aim also spend one of the allowed re-aims when they store a bad value. If they do, that use is lost, which I think is acceptable for input that should not occur.

A test should pin down an out-of-range step both at pos_y = 7599 and above the floor, and confirm that the airborne case lands only after the motion clears. It should also cover an in-range step with step_frame below 0 and at the step's length, a variant of 12, and a queued 9 at the end of a pass. Alongside those, a valid re-aim, say variant 2 with 0 queued, must still lead to PAUSE and a pass in the new aim.

@@ -1,7 +1,9 @@
 // tad's aimed rushes (103..105 from the ground, 112..114 from the air): one
 // step table for all six. A pass flies two hits in the aim held in
 // `variant`; a re-aim queued by the checks in locals[0] is taken when the
-// pass ends, after a short hover, else tad drifts, falls and lands.
+// pass ends, after a short hover, else tad drifts, falls and lands. A queued
+// value that is no aim is refused, and a step, frame or aim carried in from
+// elsewhere is put right before the frame runs (MendStep, MendAim).
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -94,6 +96,41 @@
 }
 
 bool In(int32_t step, int32_t first, int32_t last) { return step >= first && step <= last; }
+
+// pos_y of a fighter on the floor; smaller values are above it.
+constexpr int16_t RUSH_FLOOR_Y = 7599;
+
+// The aims are the rows of AIMS, 0..7.
+bool IsRushAim(int32_t aim) { return In(aim, AIM_UP, AIM_UP_BACK); }
+
+void LandRush(StateRecord* s) {
+    s->step = LANDING;
+    s->step_frame = 0;
+}
+
+// Falls from rest. The motion is set here because the falling steps set none,
+// and a cleared one would pass for a landing on the next frame.
+void DropRush(Fighter* f, StateRecord* s) {
+    s->step = FALL;
+    s->step_frame = 0;
+    SetMotion(f, 0, 0, 0, RUSH_GRAVITY, MOTION_GRAVITY);
+}
+
+// A step outside the table ends the rush: with the fall in the air, with the
+// landing on the floor. A frame its step does not have starts the step over.
+void MendStep(Fighter* f, StateRecord* s) {
+    if (!In(s->step, 0, RUSH_STEPS - 1)) {
+        if (f->pos_y < RUSH_FLOOR_Y) DropRush(f, s);
+        else LandRush(s);
+    } else if (!In(s->step_frame, 0, RUSH_ROWS[s->step].frames - 1)) {
+        s->step_frame = 0;
+    }
+}
+
+// A variant that is no aim becomes the rush's own first aim.
+void MendAim(StateRecord* s, const RushRow* row) {
+    if (!IsRushAim(s->variant)) s->variant = row->start_aim;
+}
 
 void OpenRush(Fighter* f, StateRecord* s, const RushRow* row) {
     if (!row->ex) AddPower(f, RUSH_POWER);
@@ -132,7 +169,7 @@
 void Hover(Fighter* f) { SetMotion(f, 0, -1, 0, 1, MOTION_GRAVITY); }
 
 void Motion(Fighter* f, const StateRecord* s, const RushRow* row) {
-    const AimRow* aim = &AIMS[s->variant & 7];
+    const AimRow* aim = &AIMS[s->variant];
     const int32_t step = s->step;
     if (step <= WIND_UP_LAST) {
         if (row->air) Hover(f);
@@ -167,7 +204,7 @@
     s->step += 1;
     if (s->step == PAUSE) {
         s->step = PASS;  // the first pass goes without the pause
-    } else if (s->step == DRIFT && s->locals[RUSH_AIM_LOCAL] != s->variant) {
+    } else if (s->step == DRIFT && IsRushAim(s->locals[RUSH_AIM_LOCAL]) && s->locals[RUSH_AIM_LOCAL] != s->variant) {
         s->variant = s->locals[RUSH_AIM_LOCAL];
         s->step = PAUSE;
     } else if (s->step == LANDING) {
@@ -176,18 +213,17 @@
 }
 
 void RunRush(Fighter* f, StateRecord* s, const RushRow* row) {
-    if ((s->step == FALL || s->step == FALL_LOOP_END) && f->motion.mode == MOTION_CLEARED) {
-        s->step = LANDING;
-        s->step_frame = 0;
-    }
-    if (s->step < 0 || s->step >= RUSH_STEPS) s->step = LANDING;  // a step carried in from elsewhere
+    if ((s->step == FALL || s->step == FALL_LOOP_END) && f->motion.mode == MOTION_CLEARED) LandRush(s);
+    // Values carried in from elsewhere, before any table is read with them.
+    MendStep(f, s);
+    MendAim(s, row);
     Events(f, s, row);
     Motion(f, s, row);
     Defence(f, s, row);
     const StepRow* step = &RUSH_ROWS[s->step];
     const uint8_t layer = row->ex ? EX_LAYER : LAYER;
     if (step->sprite == OWN_PICTURE) {
-        const AimRow* aim = &AIMS[s->variant & 7];
+        const AimRow* aim = &AIMS[s->variant];
         SetSprite(f, aim->sprite + step->box, layer, aim->box + step->box);
     } else {
         SetSprite(f, step->sprite, layer, step->box);
